A `StackOptions` object says that its `rejection` is `"delta-sigma"`, but the thresholds behind that name cannot be read back. A script that records or compares its settings therefore has to keep them separately. Make `sigma_low`, `sigma_high`, `rejection_warmup` and `rejection_minimum_sigma` readable, read-only attributes under their constructor names. They should be `None` when rejection is `"none"`, because no limits apply then.

`options_rejection` returns only the name that `rejection_name` gives for the stored mode. The comment above `kOptionsGetSet` says that the table has rows for six fields and that the other constructor arguments are stored without a getter. The four delta-sigma settings are among those others, so the values are already in the object and Python simply has no way to reach them. Two option objects with quite different sigma limits both answer `"delta-sigma"`, which is too little for a script that writes down how a stack was made.

All four values are fields of `DeltaSigmaOptions`, which sits inside the `rejection` member of the options. One getter template that takes a pointer to member, `options_delta_sigma`, therefore covers them, and four separate functions would only repeat the same kind check. The existing `member_row` helper is shorter still, but it would return the stored numbers whatever the mode is. With rejection `"none"`, `sigma_low` would then read as 3.0 although nothing is being rejected. I prefer `None` there, so the getter tests the kind first. It compares against `Kind::none`, so any other kind counts as delta-sigma. `rejection_name` probably draws the line in the same place, which keeps the name and the limits in agreement.

Take `StackOptions(sigma_low=2.5, rejection_warmup=8)`. Today `rejection` gives `"delta-sigma"`, while `sigma_low` and `rejection_warmup` raise `AttributeError`. With the new rows they give 2.5 and 8. For `StackOptions(rejection="none", sigma_low=2.5)`, `rejection` gives `"none"` today and `sigma_low` again raises `AttributeError`. Afterwards `sigma_low` is `None`, even though the constructor probably still stores the 2.5 it was given. The attribute describes the limits in force, not the keyword that was passed, and the docstrings say when `None` appears.

Precision needs some care. The two sigma limits and the sigma floor are stored as `float`, and `to_python` widens them to a Python float. A value such as 2.5 is exact, but the default floor of 1.0e-6 comes back as roughly 9.99999997e-07. That is the number the engine works with, so I return it as it is and do not round it to look like the input. `rejection_warmup` is an unsigned integer and comes back as a Python `int`.

The comment above the table has to change as well, because its count of six becomes ten. The rows go directly after `rejection`, and the existing rows keep their names and getters. A test should read all four attributes from an object built with distinct values, so that swapped low and high limits would show up. It should compare the default floor with a tolerance and check that all four are `None` with rejection `"none"`. It should also check that assigning to one of them fails, since `getter_row` supplies no setter.

@@ -258,6 +258,15 @@
 PyResult<Ref> options_rejection(PyObject* self) {
   return to_python(rejection_name(options_of(self).rejection));
 }
+// One getter per delta-sigma setting, chosen by pointer to member. Returns None when rejection is
+// off, even though the settings are stored. The sigma settings are held in single precision, so
+// they read back as the stored float: 1.0e-6 comes out as about 9.99999997e-07.
+template <auto Field>
+PyResult<Ref> options_delta_sigma(PyObject* self) {
+  const st::RejectionMode& m = options_of(self).rejection;
+  if (m.kind == st::RejectionMode::Kind::none) return none();
+  return to_python(m.delta_sigma.*Field);
+}
 // kVng and any value outside the listed enumerators both fall through to "vng".
 PyResult<Ref> options_demosaic(PyObject* self) {
   using Demosaic = quorb_stacking::image::Demosaic;
@@ -292,12 +301,22 @@
   });
 }
 
-// Rows exist for six fields only; the other constructor arguments are stored in the options but
+// Rows exist for ten fields only; the other constructor arguments are stored in the options but
 // have no getter in this table.
 PyGetSetDef kOptionsGetSet[] = {
     getter_row<options_normalization>("normalization"),
     getter_row<options_tile>("local_tile_size"),
     getter_row<options_rejection>("rejection"),
+    getter_row<options_delta_sigma<&st::DeltaSigmaOptions::low_sigma>>(
+        "sigma_low", "Rejection limit below the mean, in sigmas; None when rejection is 'none'."),
+    getter_row<options_delta_sigma<&st::DeltaSigmaOptions::high_sigma>>(
+        "sigma_high", "Rejection limit above the mean, in sigmas; None when rejection is 'none'."),
+    getter_row<options_delta_sigma<&st::DeltaSigmaOptions::warmup_samples>>(
+        "rejection_warmup",
+        "Samples a position needs before it is tested; None when rejection is 'none'."),
+    getter_row<options_delta_sigma<&st::DeltaSigmaOptions::minimum_sigma>>(
+        "rejection_minimum_sigma",
+        "Smallest sigma the rejection test uses; None when rejection is 'none'."),
     getter_row<options_demosaic>("demosaic"),
     getter_row<options_drift_pixels>("maximum_drift_pixels"),
     getter_row<options_drift_fraction>("maximum_drift_fraction"),
